The code that carries the star's line sums from one position to the next works out by hand, for each kind of line, which samples enter and leave. The offsets mix `m3`, row multiples and a bare 6, with signs that differ for each diagonal, and the scalar and AVX2 forms each repeat them. The width of the running sums is also spelled out in three places. A wrong sign here would be hard to spot in review. Please make the carrying readable in terms of each line's own step, as the direct sums already are. Output bytes, work memory layout and the choice of form must stay the same.

`CarryLines` and `CarryLaneLines` both update a line sum from the one two rows up, instead of summing the line again. One sample enters the sum and one leaves it. The arithmetic is correct today, so what I want to improve is how it is expressed.

Both functions set up `enters` as `row + m * stride` and `leaves` as `row - (m + 2) * stride`, which are right for the vertical line only. The diagonals then correct those bases with column offsets: down-right reads `enters[i + m3]` and `leaves[i - m3 - 6]`, while up-right reads `enters[i - m3]` and `leaves[i + m3 + 6]`. `SumRow` has a third variant, `row[i + m3] - row[i - m3 - 6]`. A reader has to rederive each pair to trust it.

The calls to `LineSum` next to these loops do not have this problem. They pass a pointer, a step and `m`, where the step is `stride`, `stride + 3`, `stride - 3` or 3. With the step as the unit, carrying is the same rule for all four lines: the sample `m` steps on enters, and the sample `m + 2` steps back leaves. The differing signs come only from splitting the step into a row part and a column part.

So I state that rule once, in a small function `CarriedSum` that takes the earlier sum and then the same pointer, step and `m` as `LineSum`. Each scalar loop then names the sum it starts from and the step of its line. The carried case and the edge case that is summed anew end up with matching arguments, so a mismatched diagonal stands out at once.

A concrete case for down-right: take `m` = 1, a stride of 30 and `i` = 6. Today `enters[i + m3]` is `enters[9]`, which is `row[39]`, and `leaves[i - m3 - 6]` is `leaves[-3]`, which is `row[-93]`. With the step form the pointer is `row + 6` and the step is 33, so the entering sample is 33 on, at `row[39]`, and the leaving one is 99 back, at `row[-93]`. If the earlier sum is 200 and those samples are 90 and 40, both forms give 250.

Up-right with the same `m` and stride, at `i` = 0, reads `enters[-3]`, which is `row[27]`, and `leaves[9]`, which is `row[-81]`. Its step is 27, and one step on and three steps back give the same two positions. The horizontal line agrees as well: for `m` = 3 and `i` = 6, `SumRow` reads `row[15]` and `row[-9]`, which lie three steps on and five steps back from `row + 6` with a step of 3.

The AVX2 form gets the same treatment through `CarriedLanes`, which loads sixteen earlier sums, adds the sixteen entering bytes and subtracts the sixteen leaving ones. At present that nested add and subtract is written out three times, with only the addresses differing. The lanes still wrap modulo 2^16 exactly as before, because the operations and their order are unchanged. The scalar tails call `CarriedSum` and narrow the result to `uint16_t`, as the existing tails narrow theirs.

I considered keeping `enters` and `leaves` as pointers and preparing one pair per line. That would read nicely, but the down-right leaving base would sit `m + 2` columns to the left of the row start, while the padded image promises only `margin` columns there. At `y` = 2 that base falls in the topmost margin row, so the pointer would probably precede the buffer even though the loop never reads through it at the first six indices. Taking the address from `row + i` only for the samples actually carried avoids forming such a pointer.

The bare 6 has its own meaning in these loops: it is two columns of three channels, the distance to the sum that a horizontal or diagonal one starts from. I give it the name `kTwoColumns` in the carrying loops and in the `edge` bounds. I leave the sixes in `RunningSums` as literals, because its starting values and its shuffle are built around that exact number, and a name would suggest it could be varied.

The expression `6m + 6` belongs to the same geometry. It is the distance from the sample leaving a horizontal sum to the one entering it, and today `LaneSumsFit`, `RunningSums` and `CombineLanes` each spell it out. These three have to agree: one checks that the memory suffices, one fills the running sums and one reads them at `i + span`. `HorizontalSpan` gives them a single definition. For `m` = 3 it yields 24, and for `m` = 63 it yields 384, the same as the current expression. The start pointer in `RunningSums` becomes three times `m + 2` samples back, which is still `3m + 6`.

The loop directions must not change. Down-right runs from the right end so that `downRight[i - 6]` still holds the value from row `y - 2` when it is read, and up-right runs from the left end for the mirrored reason. In the vector loops the loads finish before `StoreLanes` writes the block, so overlap between the block read and the block written stays harmless. Narrow rows keep their behaviour too: when `count` is 3, `edge` is 3, neither diagonal is carried and each is summed directly.

One detail concerns aliasing. `CarryLines` currently marks `enters` and `leaves` with `__restrict`, and those locals go away. I move the qualifier to the `row` parameter, as `SumRow` already has it, so the promise about the source bytes is kept. The products of `m` and the step do not vary within a loop, so an optimising compiler should move them out of it. I expect no cost per pixel from this, though `star_benchmark.cpp` is the place to check that.

The comment above `CarryLines` now describes carrying in steps, with the rule itself documented at `CarriedSum`. The comment on the running sums refers to `HorizontalSpan`, so that it does not repeat the formula. Callers notice nothing: the plugin and the tests still go through `StarRow` and `StarPixel`, whose signatures and results do not change.

What a test should pin down is that `StarRow` gives the same bytes as `StarPixel`, in both forms. The useful cases have at least three rows, since carrying begins at `y` = 2, and include widths of one, two and three pixels, where the diagonals go from fully summed to partly carried. Rows wide enough for the sixteen-sample blocks plus a tail matter too, as do ranges 32 and 33, on either side of the vector limit. Random pixels are better than flat ones, because a swapped diagonal gives the right answer on a uniform image.

@@ -11,6 +11,16 @@
     for (int32_t d = 1; d <= m; d += 2) sum += p[d * step] + p[-d * step];
     return sum;
 }
+
+// The line sum at p, carried from `sum`, the one two steps back along the
+// same line: the sample m steps on enters, the one m + 2 steps back leaves.
+static int32_t CarriedSum(int32_t sum, const uint8_t* p, ptrdiff_t step, int32_t m) {
+    return sum + p[m * step] - p[-(m + 2) * step];
+}
+
+// Two columns of three channels: how far along the row the sum lies that a
+// horizontal or diagonal one is carried from.
+constexpr ptrdiff_t kTwoColumns = 2 * 3;
 
 void StarMean(const uint8_t* source, ptrdiff_t stride, int32_t n, uint8_t* mean) {
     const int32_t m = 2 * n - 1;
@@ -86,34 +96,32 @@
     }
 }
 
-// Any later row: each sum carried from row y - 2, where the sample m rows
-// below enters and the one m + 2 rows above leaves; the diagonals also move
-// two columns, so a down-right line that starts at the left edge or an
-// up-right one that starts at the right edge is summed anew.
-void CarryLines(const RowSums& sums, const uint8_t* row, ptrdiff_t stride, int32_t m,
+// Any later row: each sum carried from row y - 2, two steps back along its
+// line. The diagonals also move two columns, so a down-right line that starts
+// at the left edge or an up-right one that starts at the right edge is summed
+// anew.
+void CarryLines(const RowSums& sums, const uint8_t* __restrict row, ptrdiff_t stride, int32_t m,
                 ptrdiff_t count) {
-    const uint8_t* __restrict enters = row + m * stride;
-    const uint8_t* __restrict leaves = row - (m + 2) * stride;
-    const ptrdiff_t m3 = 3 * ptrdiff_t(m), edge = count < 6 ? count : 6;
+    const ptrdiff_t edge = count < kTwoColumns ? count : kTwoColumns;
     int32_t* __restrict vertical = sums.vertical;
     int32_t* __restrict downRight = sums.downRight;
     int32_t* __restrict upRight = sums.upRight;
-    for (ptrdiff_t i = 0; i < count; ++i) vertical[i] += enters[i] - leaves[i];
-    for (ptrdiff_t i = count - 1; i >= 6; --i)
-        downRight[i] = downRight[i - 6] + enters[i + m3] - leaves[i - m3 - 6];
+    for (ptrdiff_t i = 0; i < count; ++i) vertical[i] = CarriedSum(vertical[i], row + i, stride, m);
+    for (ptrdiff_t i = count - 1; i >= kTwoColumns; --i)
+        downRight[i] = CarriedSum(downRight[i - kTwoColumns], row + i, stride + 3, m);
     for (ptrdiff_t i = 0; i < edge; ++i) downRight[i] = LineSum(row + i, stride + 3, m);
-    for (ptrdiff_t i = 0; i < count - 6; ++i)
-        upRight[i] = upRight[i + 6] + enters[i - m3] - leaves[i + m3 + 6];
+    for (ptrdiff_t i = 0; i < count - kTwoColumns; ++i)
+        upRight[i] = CarriedSum(upRight[i + kTwoColumns], row + i, stride - 3, m);
     for (ptrdiff_t i = count - edge; i < count; ++i) upRight[i] = LineSum(row + i, stride - 3, m);
 }
 
 // The row's horizontal sums, each from the one two columns back.
 void SumRow(int32_t* __restrict horizontal, const uint8_t* __restrict row, int32_t m,
             ptrdiff_t count) {
-    const ptrdiff_t m3 = 3 * ptrdiff_t(m), edge = count < 6 ? count : 6;
+    const ptrdiff_t edge = count < kTwoColumns ? count : kTwoColumns;
     for (ptrdiff_t i = 0; i < edge; ++i) horizontal[i] = LineSum(row + i, 3, m);
-    for (ptrdiff_t i = 6; i < count; ++i)
-        horizontal[i] = horizontal[i - 6] + row[i + m3] - row[i - m3 - 6];
+    for (ptrdiff_t i = kTwoColumns; i < count; ++i)
+        horizontal[i] = CarriedSum(horizontal[i - kTwoColumns], row + i, 3, m);
 }
 
 // Mean of every channel from its five parts, combined with the value read;
@@ -155,10 +163,14 @@
     return {parity, parity + count, parity + 2 * count};
 }
 
-// The running sums of a row take count + 6m + 6 lanes beside the six line
-// sums' count each.
+// How many samples lie from the one that leaves a horizontal sum, m + 2
+// columns back, to the one that enters it, m columns on.
+constexpr ptrdiff_t HorizontalSpan(int32_t m) { return 3 * (2 * ptrdiff_t(m) + 2); }
+
+// The running sums of a row take count + HorizontalSpan(m) lanes beside the
+// six line sums' count each.
 bool LaneSumsFit(ptrdiff_t count, int32_t m) {
-    return 2 * (7 * count + 6 * ptrdiff_t(m) + 6) <= count / 3 * kStarWorkBytesPerColumn;
+    return 2 * (7 * count + HorizontalSpan(m)) <= count / 3 * kStarWorkBytesPerColumn;
 }
 
 uint16_t* RunningSumsOf(void* work, ptrdiff_t count) { return static_cast<uint16_t*>(work) + 6 * count; }
@@ -174,6 +186,14 @@
 
 ORMEL_VECTOR_FORM("avx2")
 inline void StoreLanes(uint16_t* p, __m256i lanes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), lanes); }
+
+// CarriedSum for the sixteen samples from p on, carried from the sixteen
+// sums at `sums`.
+ORMEL_VECTOR_FORM("avx2")
+inline __m256i CarriedLanes(const uint16_t* sums, const uint8_t* p, ptrdiff_t step, int32_t m) {
+    const __m256i entered = _mm256_add_epi16(LoadLanes(sums), WideBytes(p + m * step));
+    return _mm256_sub_epi16(entered, WideBytes(p - (m + 2) * step));
+}
 
 // CarryLines in 16-bit lanes, sixteen samples at a time: the down-right sums
 // from the right end, so that each block reads the sums of row y - 2 before
@@ -181,40 +201,34 @@
 // modulo 2^16, and each stays below it.
 ORMEL_VECTOR_FORM("avx2")
 void CarryLaneLines(const LaneSums& sums, const uint8_t* row, ptrdiff_t stride, int32_t m, ptrdiff_t count) {
-    const uint8_t* enters = row + m * stride;
-    const uint8_t* leaves = row - (m + 2) * stride;
-    const ptrdiff_t m3 = 3 * ptrdiff_t(m), edge = count < 6 ? count : 6;
+    const ptrdiff_t edge = count < kTwoColumns ? count : kTwoColumns;
     uint16_t* vertical = sums.vertical;
     uint16_t* downRight = sums.downRight;
     uint16_t* upRight = sums.upRight;
     ptrdiff_t i = 0;
-    for (; i + 16 <= count; i += 16)
-        StoreLanes(vertical + i, _mm256_sub_epi16(_mm256_add_epi16(LoadLanes(vertical + i), WideBytes(enters + i)),
-                                                  WideBytes(leaves + i)));
-    for (; i < count; ++i) vertical[i] = uint16_t(vertical[i] + enters[i] - leaves[i]);
-    for (i = count - 16; i >= 6; i -= 16)
-        StoreLanes(downRight + i, _mm256_sub_epi16(_mm256_add_epi16(LoadLanes(downRight + i - 6),
-                                                                    WideBytes(enters + i + m3)),
-                                                   WideBytes(leaves + i - m3 - 6)));
-    for (i += 15; i >= 6; --i) downRight[i] = uint16_t(downRight[i - 6] + enters[i + m3] - leaves[i - m3 - 6]);
+    for (; i + 16 <= count; i += 16) StoreLanes(vertical + i, CarriedLanes(vertical + i, row + i, stride, m));
+    for (; i < count; ++i) vertical[i] = uint16_t(CarriedSum(vertical[i], row + i, stride, m));
+    for (i = count - 16; i >= kTwoColumns; i -= 16)
+        StoreLanes(downRight + i, CarriedLanes(downRight + i - kTwoColumns, row + i, stride + 3, m));
+    for (i += 15; i >= kTwoColumns; --i)
+        downRight[i] = uint16_t(CarriedSum(downRight[i - kTwoColumns], row + i, stride + 3, m));
     for (i = 0; i < edge; ++i) downRight[i] = uint16_t(LineSum(row + i, stride + 3, m));
-    for (i = 0; i + 16 <= count - 6; i += 16)
-        StoreLanes(upRight + i, _mm256_sub_epi16(_mm256_add_epi16(LoadLanes(upRight + i + 6),
-                                                                  WideBytes(enters + i - m3)),
-                                                 WideBytes(leaves + i + m3 + 6)));
-    for (; i < count - 6; ++i) upRight[i] = uint16_t(upRight[i + 6] + enters[i - m3] - leaves[i + m3 + 6]);
+    for (i = 0; i + 16 <= count - kTwoColumns; i += 16)
+        StoreLanes(upRight + i, CarriedLanes(upRight + i + kTwoColumns, row + i, stride - 3, m));
+    for (; i < count - kTwoColumns; ++i)
+        upRight[i] = uint16_t(CarriedSum(upRight[i + kTwoColumns], row + i, stride - 3, m));
     for (i = count - edge; i < count; ++i) upRight[i] = uint16_t(LineSum(row + i, stride - 3, m));
 }
 
 // running[k] = the sum of every sixth sample of the row from index
 // k - 3m - 6 back: each chain of one channel and one column parity starts at
 // 0 in the first six, so that the horizontal sum at i is
-// running[i + 6m + 6] - running[i]. Eight lanes at a time, each block's
-// lanes adding those six back in the block and before it.
+// running[i + HorizontalSpan(m)] - running[i]. Eight lanes at a time, each
+// block's lanes adding those six back in the block and before it.
 ORMEL_VECTOR_FORM("avx2")
 void RunningSums(uint16_t* running, const uint8_t* row, int32_t m, ptrdiff_t count) {
-    const uint8_t* from = row - 3 * ptrdiff_t(m) - 6;
-    const ptrdiff_t length = count + 6 * ptrdiff_t(m) + 6;
+    const uint8_t* from = row - 3 * (ptrdiff_t(m) + 2);
+    const ptrdiff_t length = count + HorizontalSpan(m);
     for (ptrdiff_t k = 0; k < 6; ++k) running[k] = 0;
     running[6] = from[6];
     running[7] = from[7];
@@ -238,7 +252,7 @@
 void CombineLanes(const StarRun& run, const LaneSums& sums, const uint16_t* running, const uint8_t* row,
                   ptrdiff_t count, uint8_t* output) {
     const int32_t d = 8 * run.range + 1;
-    const ptrdiff_t span = 6 * ptrdiff_t(run.margin) + 6;
+    const ptrdiff_t span = HorizontalSpan(run.margin);
     const __m256i divisor = _mm256_set1_epi16(int16_t(d)), reciprocal = _mm256_set1_epi16(int16_t(run.laneReciprocal));
     // The kept channels of a block whose first sample is channel `phase`.
     __m256i keep[3];
